When a test opens or decodes a media file and something fails, the error hardly says where. A missing stream gives "the file has no such stream", and decoding errors say "decode a frame" or "decode a packet" with no file or stream. A missing decoder is even reported as a lack of memory. Make these failures, and failures to read a packet, name the file. Decoding failures should also name the stream, and a bad packet its time if known. A missing stream should list what the file holds. Exception types and the current opening words must stay.

The weakness here is in what the failures say, not in when they happen. findStream ends with a fixed text, "the file has no such stream", which gives neither the kind asked for, nor the number, nor the file. The decoder side is no better. next reports "decode a frame", feed reports "decode a packet" or "end decoding", and readPacket reports "read a packet". A test that generates several files and decodes a few streams from each leaves the reader to guess which of them went wrong.

One of the messages is misleading as well. openDecoder passes the result of avcodec_find_decoder through libav::require, and that helper turns every null pointer into AVERROR(ENOMEM). If the local FFmpeg build has no decoder for a codec, the failure is reported as memory running out. FFmpeg has AVERROR_DECODER_NOT_FOUND for exactly this case, so I check the pointer against that code instead. I keep libav::require for avcodec_alloc_context3, where a null pointer really does mean a failed allocation.

The obvious way to name the file is to store the path in StreamDecoder, but that needs a new member in the header. It is unnecessary, because AVFormatContext keeps the URL that avformat_open_input received. Every place that can fail already has the context at hand, or can be given it. The URL carries the "file:" prefix that openInput adds, so messages will show "file:clip.mov" rather than the bare path. I accept that, since it is precisely what FFmpeg was asked to open.

For the stream I want one short description used everywhere: its index in the file, its kind and its codec name, such as "stream 1 (audio, aac)". av_get_media_type_string returns null for a kind it does not know, so that case needs a fallback word before it goes into a std::string. avcodec_get_name always returns a string, so it needs no such care.

A small checkStream puts the action, the description and the URL together and passes them to libav::check. It does so only when the result is negative, because next and feed call it for every frame and packet, and building a long text for each success would be wasteful. Going through libav::check keeps std::runtime_error as the exception type and leaves FFmpeg's own error code in its hands. The same reasoning applies to readPacket, which the probe also calls in a loop, so its longer text is built on failure alone.

findStream currently counts the number down to zero, which destroys the value that the message needs. I count matching streams upwards and compare that count with the number instead. For streams audio, video, audio, asking for audio number 1 skips the first audio stream with a count of 0, passes over the video stream, and returns index 2 when the count is 1, just as the countdown does today. Asking for audio number 2 gives only the fixed text at present. Afterwards the text goes on with "audio number 2, counted from 0, in file:clip.mov; streams in the file: 3" and then one line for each of the three streams.

Cover pictures need care in that list. FFmpeg presents an attached picture as a video stream, and findStream skips it on purpose. Take a file with an AAC stream and a PNG cover: asking for video number 0 throws, yet a plain list would show "stream 1 (video, png)" and seem to contradict the error. The description therefore marks such a stream as "stream 1 (video, png, cover)". The search and the description should share one test of the disposition flag, so that the two cannot drift apart.

A failing packet can also say when it occurs. feed clears the reused packet before it checks the result, and that order should stay, so the time has to be taken before av_packet_unref. I use the presentation time, fall back to the decoding time, and leave the time out when both are AV_NOPTS_VALUE. With a time base of 1/44100 and a presentation time of 22050, today's "decode a packet" becomes "decode a packet at 0.500000 s for stream 1 (audio, aac) in file:clip.mov". A failure in next gets no time, because the packet that caused it has already been cleared by then.

The control flow of decoding does not change. next still returns null on AVERROR_EOF and calls feed on AVERROR(EAGAIN), so the loops that decode audio and video get the same frames. feed still sends at most one packet of its own stream per call, and still sends a null packet once reading ends. openDecoder needs the format context as an extra argument. That is safe in the constructor, because m_input is declared before m_decoder and is already set when the decoder is opened.

Existing tests may match parts of these messages, which still has to be checked. To limit the risk, each old phrase stays at the start of what this code supplies, so a search for "decode a frame" or "the file has no such stream" still succeeds. Only a comparison with a complete old message would notice the difference, apart from the error text for a missing decoder, which changes deliberately.

A test should pin down the missing stream first, as it is easy to provoke. It asks for one audio stream too many and expects std::out_of_range with the kind, the number and the file name in the text. A second case asks for video in a file that has only audio and a cover, and expects the word "cover". A truncated or damaged file could cover the decoding messages, but which call fails there probably depends on the codec, so such a test should look for the stream and the file rather than for the action.

@@ -4,42 +4,84 @@
  * openDecoder sets up a decoder from that stream's parameters. StreamDecoder::next asks the
  * decoder for a frame. When the decoder needs input, feed reads packets until one of its own
  * stream has been sent, or sends the end signal so the decoder drains its remaining frames.
+ * Failures name the file and, where one is concerned, the stream.
  */
 #include "support/media_input.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace boxlift::test {
 
 namespace {
 
+bool isCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// FFmpeg returns null for a kind it does not know.
+std::string typeName(AVMediaType type) {
+    const char* name = av_get_media_type_string(type);
+    return name != nullptr ? name : "unknown";
+}
+
+// For example "stream 2 (audio, aac)", with the stream's index in the file.
+std::string describeStream(const AVStream& stream) {
+    return "stream " + std::to_string(stream.index) + " (" + typeName(stream.codecpar->codec_type) +
+           ", " + avcodec_get_name(stream.codecpar->codec_id) + (isCover(stream) ? ", cover)" : ")");
+}
+
+// For example " at 0.500000 s"; empty when the packet has no time.
+std::string describeTime(const AVPacket& packet, const AVStream& stream) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) {
+        return "";
+    }
+    return " at " + std::to_string(static_cast<double>(time) * av_q2d(stream.time_base)) + " s";
+}
+
+// Runs for every packet and frame, so the description is built for a failure alone.
+void checkStream(int result, const std::string& action, const AVFormatContext& input,
+                 const AVStream& stream) {
+    if (result < 0) {
+        libav::check(result, action + " for " + describeStream(stream) + " in " + input.url);
+    }
+}
+
 // The number counts only matching streams. For streams audio, video, audio, asking for audio
 // number 1 returns the stream at index 2. If too few streams match, the call throws
 // std::out_of_range.
 const AVStream* findStream(const AVFormatContext& input, AVMediaType type, std::size_t number) {
+    std::size_t found = 0;
+    std::string streams;
     for (unsigned index = 0; index < input.nb_streams; ++index) {
         const AVStream* stream = input.streams[index];
-        const bool isPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (stream->codecpar->codec_type != type || isPicture) {
+        streams += "\n  " + describeStream(*stream);
+        if (stream->codecpar->codec_type != type || isCover(*stream)) {
             continue;
         }
-        if (number == 0) {
+        if (found == number) {
             return stream;
         }
-        --number;
+        ++found;
     }
-    throw std::out_of_range("the file has no such stream");
+    throw std::out_of_range("the file has no such stream: " + typeName(type) + " number " +
+                            std::to_string(number) + ", counted from 0, in " + input.url +
+                            "; streams in the file: " + std::to_string(input.nb_streams) + streams);
 }
 
-libav::CodecPtr openDecoder(const AVStream& stream) {
-    const AVCodec* codec =
-        libav::require(avcodec_find_decoder(stream.codecpar->codec_id), "find a decoder");
+libav::CodecPtr openDecoder(const AVFormatContext& input, const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    // libav::require would report a lack of memory here.
+    checkStream(codec != nullptr ? 0 : AVERROR_DECODER_NOT_FOUND, "find a decoder", input, stream);
     libav::CodecPtr decoder(libav::require(avcodec_alloc_context3(codec), "make a decoder"));
-    libav::check(avcodec_parameters_to_context(decoder.get(), stream.codecpar), "set a decoder up");
+    checkStream(avcodec_parameters_to_context(decoder.get(), stream.codecpar), "set a decoder up",
+                input, stream);
     // pkt_timebase tells the decoder which units the packet times are in.
     decoder->pkt_timebase = stream.time_base;
     decoder->thread_count = 1;
-    libav::check(avcodec_open2(decoder.get(), codec, nullptr), "open a decoder");
+    checkStream(avcodec_open2(decoder.get(), codec, nullptr), "open a decoder", input, stream);
     return decoder;
 }
 
@@ -62,14 +104,16 @@
     if (result == AVERROR_EOF) {
         return false;
     }
-    libav::check(result, "read a packet");
+    if (result < 0) {
+        libav::check(result, std::string("read a packet from ") + input.url);
+    }
     return true;
 }
 
 StreamDecoder::StreamDecoder(const std::filesystem::path& path, AVMediaType type,
                              std::size_t number)
     : m_input(openInput(path)), m_stream(findStream(*m_input, type, number)),
-      m_decoder(openDecoder(*m_stream)), m_packet(libav::makePacket()),
+      m_decoder(openDecoder(*m_input, *m_stream)), m_packet(libav::makePacket()),
       m_frame(libav::makeFrame()) {}
 
 // EAGAIN means the decoder wants more packets. After feed has sent the end signal, receiving
@@ -81,7 +125,7 @@
             return nullptr;
         }
         if (result != AVERROR(EAGAIN)) {
-            libav::check(result, "decode a frame");
+            checkStream(result, "decode a frame", *m_input, *m_stream);
             return m_frame.get();
         }
         feed();
@@ -94,15 +138,17 @@
     while (readPacket(*m_input, *m_packet)) {
         const bool isOurs = m_packet->stream_index == m_stream->index;
         const int result = isOurs ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : 0;
+        // Taken first, since unreferencing the packet also clears its times.
+        const std::string time = result < 0 ? describeTime(*m_packet, *m_stream) : "";
         av_packet_unref(m_packet.get());
-        libav::check(result, "decode a packet");
+        checkStream(result, "decode a packet" + time, *m_input, *m_stream);
         if (isOurs) {
             return;
         }
     }
     // A null packet at the end of the file switches the decoder to draining, so the frames it
     // still holds come out before EOF.
-    libav::check(avcodec_send_packet(m_decoder.get(), nullptr), "end decoding");
+    checkStream(avcodec_send_packet(m_decoder.get(), nullptr), "end decoding", *m_input, *m_stream);
 }
 
 } // namespace boxlift::test
